When the fixed bank is dumped with a code/data log, the other banks are traced as if there were no log. Bytes logged as data there can be guessed to be code, and their apparent calls then count as routines in the fixed bank. Logged code there is not used as an entry point either. The log should apply to those banks too, so that the listing follows it.

For a dump of the fixed bank, FollowOtherBanks builds a RomMap and a fresh Tracer for each switched bank, calls EnterAll on it, and then has fillGaps try the unreached places from 0x8000 to 0xBFFF. It then looks from 0xC000 to 0xFFF9 for opcodes that this bank's tracer found and the dumped block's tracer did not. The request reaches this function, yet request.logged is not used for the new tracer, so each switched bank is judged without the log. TraceRequest promises that logged code is traced from and logged data is never taken for code, and that promise does not hold here.

Suppose a switched bank holds the bytes 20 00 C1 60 at 8100, and the log marks them kLogData without kLogCode. Nothing tells the tracer they are data, so fillGaps may try them as JSR C100 followed by RTS, which is valid code. If C100 decodes too, it gets kRoleOpcode and becomes a candidate routine in the fixed bank on the word of a data table. With the log applied, knownData marks 8100 to 8103 as data before EnterAll runs. The gap search should then pass over them, because it only tries addresses that nothing reached, and this table no longer suggests C100. In the opposite case, a byte at 8200 marked kLogCode is at present reached only by the bank's own flow or by a guess. With the log it is traced as a sure entry while its role is still kRoleNone, so what it calls at C000 and above is found more reliably.

FollowLog already does what is needed. It takes any tracer and map, turns each CPU address into a PRG offset through map.offset, and skips offsets that are negative or past the end of the marks. Given the switched bank's own map, it therefore reads that bank's part of the log. I call it twice, data first and then code, before EnterAll, so that the known data is in place before any tracing starts. FollowLog is defined after FollowOtherBanks, so I move it above, with its body unchanged. A forward declaration would also work, but moving the definition keeps the helpers in order of use.

Filtering the candidates at C000 and above afterwards would be the wrong place. By then a routine reached from logged data looks the same as one reached from real code, and logged code that was missed would stay missed. The calls are guarded by request.logged != nullptr, so a trace without a log takes the same path through this function as before.

A test should use a ROM with a switched bank and a fixed one, and dump the fixed bank. With a table like the one at 8100 logged as data and no other reference to C100, C100 should not become code on that table's account. The gap search of the fixed bank itself may still guess at C100, so the bytes there have to be chosen to rule that out. A second case should log a routine in the switched bank as code and check that the fixed routine it calls is found.

@@ -87,25 +87,6 @@
   tracer.followLater();
 }
 
-// The fixed bank dumped: the code of each switched bank may call routines
-// there that nothing in the fixed bank calls (a far-call trampoline).
-void FollowOtherBanks(Tracer& tracer, const TraceRequest& request, const RomMap& map,
-                      const std::array<OpcodeShape, 256>& shapes, std::int64_t& budget) {
-  for (const std::int64_t origin : map.otherBanks()) {
-    const RomMap other(request.rom, origin, 0x8000);
-    Tracer there(other, shapes, budget);
-    std::vector<std::string> notes, starts;
-    EnterAll(there, other, request.entries, notes, starts);
-    there.fillGaps(0x8000, 0xBFFF);
-    for (std::int32_t a = 0xC000; a <= 0xFFF9; ++a) {
-      if (there.role(a) == kRoleOpcode && !tracer.code(a)) {
-        tracer.trace(a, true);
-        tracer.resolveTables();
-      }
-    }
-  }
-}
-
 // What a code/data log says of the bytes the CPU sees: its data is data
 // before anything is traced, each byte of its code that nothing reached yet
 // an entry point.
@@ -117,6 +98,30 @@
     const std::uint8_t m = marks[static_cast<std::size_t>(at)];
     if (!code && (m & kLogData) != 0 && (m & kLogCode) == 0) tracer.knownData(a);
     if (code && (m & kLogCode) != 0 && tracer.role(a) == kRoleNone) tracer.trace(a, false);
+  }
+}
+
+// The fixed bank dumped: the code of each switched bank may call routines
+// there that nothing in the fixed bank calls (a far-call trampoline).
+void FollowOtherBanks(Tracer& tracer, const TraceRequest& request, const RomMap& map,
+                      const std::array<OpcodeShape, 256>& shapes, std::int64_t& budget) {
+  for (const std::int64_t origin : map.otherBanks()) {
+    const RomMap other(request.rom, origin, 0x8000);
+    Tracer there(other, shapes, budget);
+    std::vector<std::string> notes, starts;
+    // The log covers the whole PRG ROM: this bank's data calls nothing.
+    if (request.logged != nullptr) {
+      FollowLog(there, other, *request.logged, false);
+      FollowLog(there, other, *request.logged, true);
+    }
+    EnterAll(there, other, request.entries, notes, starts);
+    there.fillGaps(0x8000, 0xBFFF);
+    for (std::int32_t a = 0xC000; a <= 0xFFF9; ++a) {
+      if (there.role(a) == kRoleOpcode && !tracer.code(a)) {
+        tracer.trace(a, true);
+        tracer.resolveTables();
+      }
+    }
   }
 }
 
